When embedded point data is refused for its tag or length, the error is a bare MissingData or ExtraData. A job author cannot tell a wrong NumberOfPoints from a wrong PointType or a length written high byte first.

Let the error's detail byte say which it is, with a distinct nonzero value for each case: no block, an empty block, a length in the wrong byte order, a length that fits the other coordinate width, a length that cuts a point, and a wrong number of whole points. Error codes, subsystem kinds and the accepted blocks must stay the same.

vec_OpenPointBlock refuses a point block for its tag or its length in three places, and all three go through xl_SetError, which takes only a code and a subsystem kind. A wrong tag gives ERR_MISSING_DATA under missingTagKind. A length above the expected one gives ERR_EXTRA_DATA under SUBSYS_VECTOR, and a length below it gives ERR_MISSING_DATA under SUBSYS_VECTOR. The function knows the point count, the point size and the length bytes at that moment, but none of that reaches the error record.

The loss matters because quite different mistakes in the job data end in the same report. Suppose NumberOfPoints is 3 and PointType is 3, so a point takes 4 bytes and 12 bytes are expected. A block of 6 bytes is MissingData under SUBSYS_VECTOR, and so is a block of 8 bytes or an empty one. The 6-byte block is exactly what three points of 8-bit coordinates need, so PointType is the likely culprit. The 8-byte block holds two whole points, so the count is. Someone debugging a driver has to dump the stream to find out which.

The byte order of the length is the other easy mistake. The four length bytes are little-endian always, while 16-bit coordinates follow the order the data source declares. A writer that uses high byte first throughout sends 00 00 00 0C for 12 bytes. The present code reads that as 201326592 and reports ExtraData, which points the reader in quite the wrong direction, since the block itself has the right size.

The error record already has a place for this. xl_SetErrorInfo takes a detail byte, this function already calls it with detail 0 for a data source that is not open, and the host can read the byte through xl_GetJobError. So I keep the code and the kind as they are and fill in the detail. New error codes would change what a job reports today and would need the kernel's report names. The two text arguments are also available, but I do not know how a report would render them for these codes, so I keep them null.

A small static function, vec_LengthDetail, classifies a length that is already known to be wrong. It gets the expected length, the point size, the length as read, and the same four bytes read high byte first. The order of its tests matters. Zero comes first, because an empty block is a clear case of its own. The swapped length comes second, because a value such as 201326592 would otherwise count as a wrong number of points. The other coordinate width comes before the test for a cut point: in the example above, 6 bytes are not a multiple of 4, yet the more useful answer is that they fit 8-bit coordinates.

With the new lines the examples come apart. Count 3, PointType 3 and a length of 6 give MissingData under SUBSYS_VECTOR with detail 4, POINT_DETAIL_OTHER_WIDTH. A length of 8 gives the same code and kind with detail 6, POINT_DETAIL_POINT_COUNT, and a length of 7 gives detail 5, POINT_DETAIL_CUT_POINT. The bytes 00 00 00 0C still give ExtraData, now with detail 3, POINT_DETAIL_SWAPPED_LENGTH.

The one-byte form has no byte order to get wrong. For it I set swapped to the length itself. The classifier runs only when the length differs from the expected one, so the swapped test can never match there. Without this, a one-byte length of 8 against a huge count could be reported as a byte order mistake, which would be nonsense.

The detail is a hint and not a proof. One point with PointType 0 expects 2 bytes, and a block of 4 bytes fits both one point of 16-bit coordinates and two points of 8-bit ones. The classifier answers with the other width here. I accept that, because the code alone cannot decide it, and the comment says that the first case that fits is taken. A count of 0 needs no special treatment: the expected length is 0, any refused length is above 0, and the swapped form and the other width, which is also 0, cannot match it.

The arithmetic stays safe for large counts. The expected length is a 64-bit product, and the length for the other width is derived from it by doubling or halving in 64 bits, so nothing wraps. Halving is exact, since it happens only when the point size is 4.

The wrong tag gets detail 1, POINT_DETAIL_NO_BLOCK. Its kind is the caller's missingTagKind, which is SUBSYS_KERNEL for the line operators and SUBSYS_GE for the curve operators, so a common detail lets a host recognise the case without knowing that difference. The two reports of a closed data source keep detail 0, and they keep their place relative to the length check. What I still have to check is whether the error report prints the detail byte or any test expects it to be 0 for these refusals.

A test should pin down one refused block for each of the six details, checking code, kind and detail together. It should include the 6-byte block for three 16-bit points, because that one depends on the order of the tests, and a one-byte block whose length is wrong, to show that it is not taken for a swapped length. A block of the right length in both forms should still return 1 with block->length set.

@@ -6,9 +6,25 @@
 ** one-byte length, 0xFA with four bytes, little-endian) of NumberOfPoints x,y
 ** pairs of one PointType; 16-bit values come in the byte order the data
 ** source declared.
+**
+** A block refused for its tag or its length is a MissingData or ExtraData
+** error whose detail byte tells how the block disagrees with the operator's
+** attributes (the POINT_DETAIL_ values below); the error code and the
+** subsystem kind do not depend on the detail.
 */
 #include "job.h"
 #include "vecint.h"
+
+// Details of the errors for a refused point block. Hosts read them with the job's error, so the
+// numbers stay as they are.
+enum : uint8_t {
+    POINT_DETAIL_NO_BLOCK = 1,       // another tag stands where the block should begin
+    POINT_DETAIL_EMPTY = 2,          // the block has no bytes, but points are expected
+    POINT_DETAIL_SWAPPED_LENGTH = 3, // the four length bytes are right when read high byte first
+    POINT_DETAIL_OTHER_WIDTH = 4,    // the length fits the count with the other coordinate width
+    POINT_DETAIL_CUT_POINT = 5,      // the block ends inside a point
+    POINT_DETAIL_POINT_COUNT = 6,    // whole points, but not NumberOfPoints of them
+};
 
 // Checks and decodes the point data behind an operator and readies the current path for new
 // points. A point block is opened first, which proves its length against the point count; its
@@ -49,14 +65,27 @@
     return inputFailed ? 0 : 1;
 }
 
+// The detail for a length that differs from the expected one; the first case that fits is taken.
+// swapped is the length with its four bytes read high byte first.
+static uint8_t vec_LengthDetail(uint64_t expected, uint32_t pointBytes, uint32_t length, uint32_t swapped) {
+    if (length == 0) return POINT_DETAIL_EMPTY;
+    if (swapped == expected) return POINT_DETAIL_SWAPPED_LENGTH;
+    // Before the cut point: 6 bytes for 3 points of 4 bytes are 3 whole points of 2 bytes.
+    const uint64_t otherWidth = pointBytes == 2 ? expected * 2 : expected / 2;
+    if (length == otherWidth) return POINT_DETAIL_OTHER_WIDTH;
+    if (length % pointBytes != 0) return POINT_DETAIL_CUT_POINT;
+    return POINT_DETAIL_POINT_COUNT;
+}
+
 // On failure the block may be partly filled; length is set only on success. sourceCheck decides
-// whether a closed data source or a wrong length is reported first.
+// whether a closed data source or a wrong length is reported first. A wrong tag or length is
+// recorded with its POINT_DETAIL_ value.
 int vec_OpenPointBlock(PointBlock *block, uint32_t count, uint32_t pointType, uint8_t missingTagKind,
                        int sourceCheck) {
     const uint8_t tag = pReadByte();
     if (inputFailed) return 0;
     if (tag != DT_EMBEDDED_DATA && tag != DT_EMBEDDED_DATA_BYTE)
-        return xl_SetError(ERR_MISSING_DATA, missingTagKind);
+        return xl_SetErrorInfo(ERR_MISSING_DATA, missingTagKind, POINT_DETAIL_NO_BLOCK, nullptr, 0, nullptr, 0);
     if (sourceCheck == POINT_SOURCE_BEFORE_LENGTH && !dataSourceOpen)
         return xl_SetErrorInfo(ERR_DATA_SOURCE_NOT_OPENED, SUBSYS_VECTOR, 0, nullptr, 0, nullptr, 0);
     uint8_t bytes[4] = {0, 0, 0, 0};
@@ -69,13 +98,22 @@
     // The one-byte form leaves the upper bytes zero; 2C 01 00 00 gives 300.
     const uint32_t length = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    // Only for the error detail; a one-byte length has no byte order to mistake.
+    const uint32_t swapped =
+        tag == DT_EMBEDDED_DATA_BYTE
+            ? length
+            : static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                  static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
     block->count = count;
     block->pointType = pointType;
     block->pointBytes = pointType < 2 ? 2 : 4;
     // In 32 bits, 0x40000000 points of 4 bytes would wrap to 0 and match an empty block.
     const uint64_t expected = static_cast<uint64_t>(count) * block->pointBytes;
-    if (length > expected) return xl_SetError(ERR_EXTRA_DATA, SUBSYS_VECTOR);
-    if (length < expected) return xl_SetError(ERR_MISSING_DATA, SUBSYS_VECTOR);
+    if (length != expected) {
+        const uint8_t detail = vec_LengthDetail(expected, block->pointBytes, length, swapped);
+        return xl_SetErrorInfo(length > expected ? ERR_EXTRA_DATA : ERR_MISSING_DATA, SUBSYS_VECTOR, detail,
+                               nullptr, 0, nullptr, 0);
+    }
     if (sourceCheck == POINT_SOURCE_AFTER_LENGTH && !dataSourceOpen)
         return xl_SetErrorInfo(ERR_DATA_SOURCE_NOT_OPENED, SUBSYS_VECTOR, 0, nullptr, 0, nullptr, 0);
     block->length = length;
